The XML reader of the VTK readers treats a plain space as the separator inside tags, although XML allows tabs and line breaks there too. If a start tag breaks the line or has a tab straight after the element name, the element gets a wrong name. If an attribute value begins on the line after its "=", the tag is refused. An end tag with white space before its ">" is not recognised, including those of DataArray and AppendedData. Such files are well-formed and should load exactly like the same file written with plain spaces and compact end tags.

XML treats space, tab, line feed and carriage return as the same separator. It allows any of them after an element name, around the "=" of an attribute, and between the name of an end tag and its ">". The present code follows this in one spot: the attribute name is trimmed with the set " \n\r\t". The other spots assume a plain space or no white space at all, so a file that is only laid out differently is misread.

The start tag shows it first. In `readStartTag`, `nameEnd` comes from `tag.find(' ')`. For `<DataArray`, a line feed, then ` type="Float64" format="ascii">`, the line feed is at index 10 and the first space at index 11. `nameEnd` is therefore 11, and the name becomes "DataArray" plus a line feed. That is not the name the rest of the reader compares with, so the element is not handled as a data array. Searching for the first of the four white-space characters gives 10 and the name "DataArray".

With tabs only, the result is worse. `<Piece`, a tab, `NumberOfPoints="8"`, a tab, `NumberOfCells="1">` contains no space, so `nameEnd` falls to the closing ">". The whole inside of the tag becomes the name, and no "=" remains after that point, so no attribute is stored either. The function still returns true, so nothing reports the mistake at this point. With the wider search the name ends at index 6, and the existing attribute loop then finds both counts.

A self-closing element can go wrong quietly. Callers look elements up by exact name, for example by asking for the unique DataArray child of the points or counting the Piece children of a block. An element whose name carries a stray line feed is simply not found there, which probably looks like missing data rather than a syntax problem. That is why I want the name right at its source instead of trimming in each lookup.

The value side has a smaller version of the same fault. After the "=", only spaces are stepped over. For `format=`, a line feed, then `"ascii"`, the index `v` stays on the line feed, which is not a quote, so the tag is refused. Stepping over all four characters puts `v` on the quote. The trimming of attribute names already uses the right set, so I let it share one constant with the new code and its results stay as they are.

End tags are matched in three ways, and each needs its own treatment. The general element loop builds `"</" + m_name + ">"` and searches the tag for it. For `</Piece`, a line feed, `>`, that search finds nothing, so the element does not see its own end, and the parse most likely fails on an end tag it takes for wrong nesting. I compare the text before the ">" instead, after stepping back over trailing white space.

That comparison looks at the end of the tag and not at its beginning, deliberately. The present search accepts the end tag anywhere in the collected text. Because a collected tag stops at its first ">", a match can lie only at the end. A stray "<" in text in front of an end tag, as in `< b </Piece>`, is therefore accepted today, and it stays accepted. The content end is computed from the size of the whole tag, so `</Piece`, a line feed, `>` at position 100 is 9 characters long, leaves the stream at 109 and gives a content end of 100.

For a data array, the scan reads 11 characters after a "<" and compares them with "/DataArray>". I keep the 11-character read, because even the shortest end tag needs that many, and compare only the first 10 with the name. The eleventh character must then be the ">" or begin a run of white space that leads to it. If the run leads to something else, or the file ends, the existing seek to `at + 1` clears the failed stream and the scan goes on as it does for any other nested element. A nested `</DataArrayX>` is still no match, since its eleventh character is neither of the two.

Appended data is searched backwards, because raw bytes may happen to spell the end tag and the last one is the real one. Today `memcmp` covers 15 bytes including the ">", so with a line feed before the ">" the real end tag is passed over. The search then either fails or stops at an earlier accidental match inside the raw bytes. I compare the 14 bytes up to the end of the name, seek to `p + 15` and check the rest through the stream, because white space has no fixed length and may run past the block in memory.

That design leaves the block arithmetic alone. Each read still reaches 15 bytes past its block, which covers the name and the character after it, and the length check still demands those 15 bytes. For a compact end tag the stream ends at `p + 15` as before, and for a spaced one it ends just after the ">", so the tags that follow are read normally. The comment above the function promises that a whole tag fits across the boundary, so it has to be reworded.

I considered normalising white space in each tag as it is collected. That would also rewrite line breaks inside quoted attribute values, and it would not help the data array and appended data scans, which compare raw bytes. One character test and two small helpers beside the existing parsing helpers are enough.

Tests should parse one small grid twice, once compact and once with a line feed or tab after the names, after "=" and before the ">" of end tags, and expect equal names, attributes and child counts. A raw appended file should contain a false `</AppendedData>` in its bytes and a real end tag with white space, and `contentEnd` should point at the real one. A data array with `</DataArray`, a space, `>` should end at its "<", and compact files should give the same positions as now.

@@ -166,6 +166,35 @@
 
 // Elements nest no deeper than this; deeper trees are refused instead of exhausting the stack.
 constexpr int kMaxDepth = 256;
+
+// The white space of XML: it separates the parts of a start tag, and it may also stand between
+// the name of an end tag and its '>'.
+constexpr char kXmlSpaces[] = " \t\n\r";
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a tag, given whole up to its '>', ends with endTagHead and nothing but white space
+// before the '>': with the head "</Piece", both "</Piece>" and "</Piece >" match.
+bool closesElement(const std::string& tag, const std::string& endTagHead)
+{
+    const std::size_t last = tag.find_last_not_of(kXmlSpaces, tag.size() - 2);
+    if (last == std::string::npos || last + 1 < endTagHead.size())
+        return false;
+    return tag.compare(last + 1 - endTagHead.size(), endTagHead.size(), endTagHead) == 0;
+}
+
+// The same test for an end tag met in the stream: c is the character after its name and the
+// stream stands just past c. When true, the stream is left just after the '>'.
+bool endTagCloses(VtkStream& stream, char c)
+{
+    while (isXmlSpace(c))
+        if (!stream.get(c))
+            return false;
+    return c == '>';
+}
 
 // from_chars accepts neither leading whitespace nor '+', so both are stepped over first; then the
 // longest leading number is taken, so " +42" and "42abc" give 42, while "abc" or a value out of
@@ -524,12 +553,13 @@
     return changed;
 }
 
-// The name ends at the first space, or, with no space, at a '>' that must close the tag;
-// attributes are then taken one '=' at a time, names trimmed and values quoted with either quote
-// and entity-decoded, and the tag's closing ">" or "/>" is ignored once no '=' remains.
+// The name ends at the first white space (a line break or tab counts as a space does), or, with
+// none, at a '>' that must close the tag; attributes are then taken one '=' at a time, names
+// trimmed and values quoted with either quote and entity-decoded, and the tag's closing ">" or
+// "/>" is ignored once no '=' remains.
 bool VtkXmlElement::readStartTag(const std::string& tag)
 {
-    std::size_t nameEnd = tag.find(' ');
+    std::size_t nameEnd = tag.find_first_of(kXmlSpaces);
     if (nameEnd == std::string::npos) {
         std::size_t gt = tag.find('>');
         if (gt == std::string::npos || gt + 1 != tag.size()) {
@@ -551,12 +581,12 @@
         if (eq == std::string::npos)
             return true;
         std::string attrName = tag.substr(pos, eq - pos);
-        const char* ws = " \n\r\t";
-        std::size_t b = attrName.find_first_not_of(ws);
-        std::size_t e = attrName.find_last_not_of(ws);
+        std::size_t b = attrName.find_first_not_of(kXmlSpaces);
+        std::size_t e = attrName.find_last_not_of(kXmlSpaces);
         attrName = b == std::string::npos ? std::string() : attrName.substr(b, e - b + 1);
+        // The value may begin on a later line than its '='.
         std::size_t v = eq + 1;
-        while (v < tag.size() && tag[v] == ' ')
+        while (v < tag.size() && isXmlSpace(tag[v]))
             ++v;
         if (v >= tag.size()) {
             m_logger->error(gzn::String("Did not find attribute value for %1 in start tag\n%2")
@@ -653,12 +683,12 @@
     // whole parse.
     if (m_depth > kMaxDepth)
         return false;
-    const std::string endTag = "</" + m_name + ">";
+    const std::string endTagHead = "</" + m_name;
     std::string tag;
     for (;;) {
         if (!m_file->nextTag(stream, tag, false) || tag.empty())
             return false;
-        if (tag.find(endTag) != std::string::npos) {
+        if (closesElement(tag, endTagHead)) {
             // The end is the '<' of the end tag: after reading "</Piece>" (8 characters) at
             // position 108, the content ends at 100.
             m_contentEnd = stream.tell() - static_cast<std::int64_t>(tag.size());
@@ -678,11 +708,12 @@
 }
 
 // Searches backwards from the end of the file in 64 KiB blocks; each read reaches 15 bytes past
-// the block so a tag straddling the boundary is still whole, and scanning from the top down finds
-// the last "</AppendedData>" first.
+// the block so an end tag's name and the character after it are still whole at the boundary, and
+// scanning from the top down finds the last end tag first; white space before its '>' is read
+// from the stream, as it can be of any length.
 bool VtkXmlElement::parseAppendedData(VtkStream& stream)
 {
-    static const char kEnd[] = "</AppendedData>";
+    static const char kEnd[] = "</AppendedData";
     const std::int64_t size = stream.size();
     std::int64_t pos = size - 16;
     // Search backwards in blocks: raw bytes may spell the end tag, the last one is the real one.
@@ -701,11 +732,15 @@
             std::size_t off = static_cast<std::size_t>(p - lo);
             // The length check keeps the comparison inside the bytes actually read near the end of
             // the file.
-            if (buf[off] == '<' && off + 15 <= buf.size() && std::memcmp(&buf[off], kEnd, 15) == 0) {
+            if (buf[off] != '<' || off + 15 > buf.size() || std::memcmp(&buf[off], kEnd, 14) != 0)
+                continue;
+            if (!stream.seek(p + 15))
+                return false;
+            // On a match the stream is left just after the end tag so the root's parse continues
+            // with the tags that follow.
+            if (endTagCloses(stream, buf[off + 14])) {
                 m_contentEnd = p;
-                // The stream is left just after the end tag so the root's parse continues with the
-                // tags that follow.
-                return stream.seek(p + 15);
+                return true;
             }
         }
         hi = lo;
@@ -725,7 +760,7 @@
         start += static_cast<std::int64_t>(skip);
     if (!stream.seek(start))
         return false;
-    static const char kEnd[] = "</DataArray>";
+    static const char kEnd[] = "/DataArray";
     char c = 0;
     while (stream.get(c)) {
         if (c != '<')
@@ -740,8 +775,9 @@
                             GZN_CODE_LOCATION);
             return false;
         }
-        // kEnd + 1 is "/DataArray>", the 11 characters after the '<' already read.
-        if (rest == kEnd + 1) {
+        // kEnd is 10 of the 11 characters read after the '<'; the eleventh is the '>' itself or
+        // begins the white space before it.
+        if (rest.compare(0, 10, kEnd) == 0 && endTagCloses(stream, rest[10])) {
             m_contentEnd = at;
             return true;
         }
